After a successful start the connection display shows the key bytes only as raw hexadecimal, such as "01 8A ". To learn which keyword the ECU announced, the user has to strip the parity bits and combine the first two bytes by hand.

Hovering over the key byte label should show the decimal keyword number, followed by one line per key byte with its seven-bit value and its parity. If either of the first two bytes has even parity, say that there is no keyword number. Resetting the display must clear this information. The label text and the activity log lines stay as they are.

ShowStartResult turns the key bytes into text twice: the lines from tester::KeyByteLines go to Memo1, and LabelKeyWord gets each byte as two hexadecimal digits with a blank after it. Both are faithful to the line, but neither says what the bytes mean. By the usual 5-baud convention a key byte carries seven data bits plus an odd parity bit in bit 7, and the first two bytes together form the keyword number. That is a shift and a mask, which is easy to get wrong by hand and trivial for the program.

The details belong in the tool tip of LabelKeyWord. Adding lines to Memo1 would be the obvious alternative, but the log already has a fixed form for key bytes, and tester::KeyByteLines lives in the shared tester code, so changing its output could affect more than this window. Lengthening the label text would alter what is displayed today and could disturb the layout. A tool tip leaves both outputs alone and needs no new control, because setToolTip comes with every QWidget.

The calculation takes the low seven bits of key byte 1 as the low part and the low seven bits of key byte 2 as the high part. For 01 8A, the label reads "01 8A " today and the tool tip is never set. Under the new code the label is the same, and the first tool tip line is "Keyword: 1281", because 0x8A without its parity bit is 10, and 10 times 128 plus 1 is 1281. The lines below it give key byte 1 as 0x01 with data 1 and key byte 2 as 0x8A with data 10, both with odd parity. For D0 8F the same steps give 15 times 128 plus 80, which is 2000.

Parity decides whether the number can be trusted. An ECU may send bytes that use all eight bits, or a byte may arrive damaged, and masking bit 7 away would then produce a plausible but meaningless number. So the keyword line gives a number only when both of the first two bytes have an odd count of set bits. For 00 81, where the counts are 0 and 2, the line says that there is no keyword because of even parity, and the byte lines still show the values 0 and 1. This is information and not an error: the start has succeeded, and the code must not treat it otherwise. Later key bytes do not enter the keyword, so their parity appears only on their own lines.

An old tool tip must not outlive the bytes it describes. ResetKeyByteDisplay currently puts kNoKeyBytes back into the label, and it has to clear the tool tip as well; otherwise the label could read "----" while hovering still gives the previous ECU's keyword. The base class declares this hook as part of a connection start, so it probably runs before the new result arrives. A failed start returns from ShowStartResult before any key byte text is set, so the cleared state then remains.

The number of bytes needs no branch of its own. StartCommunication is documented to succeed only when the ECU sent at least 2 key bytes, and ShowStartResult leaves early when the start did not succeed. The first two values are read through TSmallIntArray's own index operator, which raises its range error instead of reading past the end should that promise ever be broken. The tool tip is also set after the label, so the raw bytes would already be on display in that case.

The work sits in small free functions in the unnamed namespace, beside TrimmedInteger, so the form class gains no member and its header stays untouched. std::popcount from the standard bit header counts the set bits. The project's headers already rely on C++20 with std::span and defaulted comparison, so that header is available. The comment at the top of the file also has to mention the keyword number, since this file now interprets the key bytes as well as displaying them.

A test should start a connection against a simulated ECU that answers 01 8A and check the label text, the unchanged log lines and the whole tool tip. A second case with 00 81 should pin the line without a number, and one with a third key byte should show that it gets a line and leaves the keyword as it was. Finally, a failed start after a successful one should leave "----" and an empty tool tip; that case still has to be checked against the order in which the base class calls the two hooks.

@@ -1,8 +1,12 @@
 // The KW71/KW81 part of a connection: the block protocol configured from the Connect tab (sub-type,
-// handshake, timing, baud rate), and the key bytes the ECU sent at its 5-baud start.
+// handshake, timing, baud rate), and the key bytes the ECU sent at its 5-baud start with the
+// keyword number they stand for.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "kw71/Kwp71Protocol2.h"
 #include "kw71/QuobrixKWP71Main.h"
@@ -20,6 +24,41 @@
   return plat::StrToInt(plat::Trim(edit.text().toStdString()));
 }
 
+// A key byte carries seven data bits; bit 7 makes the number of its set bits odd.
+constexpr int kKeyByteDataBits = 7;
+constexpr uint8_t kKeyByteDataMask = 0x7F;
+
+bool HasOddParity(uint8_t value) {
+  return std::popcount(value) % 2 == 1;
+}
+
+// The keyword number of the first two key bytes, of which the first holds the low seven bits.
+// With even parity a byte is not of the seven-bit form, and a number made from it would mislead.
+std::string KeywordLine(uint8_t keyByte1, uint8_t keyByte2) {
+  if (!HasOddParity(keyByte1) || !HasOddParity(keyByte2))
+    return "Keyword: none (even parity in key byte 1 or 2)";
+  const int keyword =
+      ((keyByte2 & kKeyByteDataMask) << kKeyByteDataBits) | (keyByte1 & kKeyByteDataMask);
+  return "Keyword: " + std::to_string(keyword);
+}
+
+// One key byte in full, such as "Key byte 2: 0x8A, data 10, odd parity".
+std::string KeyByteDetailLine(int number, uint8_t value) {
+  return "Key byte " + std::to_string(number) + ": 0x" + plat::IntToHex(value, 2) + ", data " +
+         std::to_string(value & kKeyByteDataMask) +
+         (HasOddParity(value) ? ", odd parity" : ", even parity");
+}
+
+// The keyword line, then a line for each key byte. A successful start has at least 2 of them.
+std::string KeyByteDetails(const TSmallIntArray& keyBytes) {
+  std::string details =
+      KeywordLine(static_cast<uint8_t>(keyBytes[0]), static_cast<uint8_t>(keyBytes[1]));
+  int number = 0;
+  for (uint8_t value : keyBytes.Bytes())
+    details += "\n" + KeyByteDetailLine(++number, value);
+  return details;
+}
+
 }  // namespace
 
 void TQuobrixKWP71Form::ButtonStartCompleteClick() {
@@ -33,6 +72,7 @@
 
 void TQuobrixKWP71Form::ResetKeyByteDisplay() {
   LabelKeyWord->setText(kNoKeyBytes);
+  LabelKeyWord->setToolTip(QString());
 }
 
 std::unique_ptr<TIso9141Thread> TQuobrixKWP71Form::CreateWorker() {
@@ -65,9 +105,10 @@
   if (!started) return;
   for (const std::string& line : tester::KeyByteLines(keyBytes))
     Memo1->AddLine(line);
-  // Each key byte in hexadecimal with a blank after it.
+  // Each key byte in hexadecimal with a blank after it; the tool tip tells what they mean.
   std::string label;
   for (int16_t value : keyBytes.Values())
     label += plat::IntToHex(static_cast<uint8_t>(value), 2) + " ";
   LabelKeyWord->setText(QString::fromStdString(label));
+  LabelKeyWord->setToolTip(QString::fromStdString(KeyByteDetails(keyBytes)));
 }
